The time-outs on reading a child's stdout and on running a tool do not hold. A child that keeps its pipe filled keeps ReadAll going past the deadline, and so does one that writes to ReadLine without a newline. A signal handled during the wait makes both give up early. RunTool reports -1 for a tool that closes its stdout and ends well within the time-out. Reads should stop at their deadline, still return what had arrived by then, and survive signals, and a tool should get its full time-out. Otherwise a test hangs or fails for the wrong reason.

The deadline is used in one place on the read path: FillBuffer turns it into a poll time-out through RemainingMs. Once the deadline has passed, RemainingMs returns 0, so poll only looks at the pipe. That stops a read on a silent child, but it does nothing about a child that always has more to give. If poll finds data, FillBuffer reads up to 4096 bytes and returns true, whatever the clock says.

ReadAll loops for as long as FillBuffer returns true, and it does not check the clock itself. ReadLine has the same weakness when no newline arrives. So the time-out limits how long the child may be quiet after the deadline, which is zero, but not how long the whole call takes. With a child that writes faster than the test reads, the call goes on and m_buffer grows with it.

Take RunTool with its default time-out of 20 seconds and a tool that writes without pause. At 21 seconds RemainingMs gives 0, poll returns 1, another 4096 bytes go into the buffer and ReadAll goes round again. It ends only if a look happens to find the pipe empty or closed. That is the opposite of what a time-out is for, because a runaway tool is exactly the case it should catch.

The obvious repair is to leave the loop as soon as the clock passes the deadline. I don't want that, because it would lose output. Bytes that sit in the pipe at that moment did arrive within the time-out, and the header promises as much as came within it. It would also break a call with a time-out of zero, which today collects everything that is already waiting.

Instead I fix an end point at the first check after the deadline: the number of bytes already buffered plus the number waiting in the pipe, which FIONREAD reports. Reading continues until the buffer reaches that size and then stops. If 10000 bytes are buffered and 65536 are waiting, the end point is 75536, and sixteen full reads of 4096 bytes reach it. Whatever the child writes meanwhile no longer moves the end point.

The last read may take a few bytes that came after that moment, since FillBuffer always asks for a full chunk. That is less than one chunk and does no harm, so I leave the chunk size alone. The end point has to be remembered between passes, because computing it afresh each time would chase the writer again. A small class in the anonymous namespace holds it, so ReadLine and ReadAll follow the same rule and the header stays as it is.

In ReadLine the newline search comes before the check of the end point. A complete line that is already buffered is therefore returned even if the deadline has passed, as it is now. A line whose last bytes are still in the pipe at the deadline is also found, because those bytes lie before the end point. Only when they hold no newline does the call return nothing.

ReadLine also searches the buffer from its start on every pass. When a child writes for ten seconds without a newline, each pass takes longer than the one before, and the passes after the deadline are the slowest. I remember how far the search has come and start from there. Within one call the buffer only grows until a line is found, so no newline can be missed.

The opposite fault is that a read can end too early. poll fails with EINTR when a signal handler runs during the wait, and it is not restarted even if the handler was installed with SA_RESTART. FillBuffer treats every result of 0 or less as the end of the time-out. Suppose a ReadLine call has 10 seconds and a handler runs after 2 seconds: today it returns nothing at that point, although 8 seconds are left. With the wait resumed, poll is called again with about 8000 milliseconds. Whether any test installs such a handler today still has to be checked.

read has a worse version of the same problem, since n below zero closes the pipe for good and later output is lost. After poll has reported data, an interrupted read is unlikely, but retrying on EINTR costs little. Other errors and end of file still close the descriptor. The retry cannot extend the call noticeably, because there is already something to read.

RemainingMs also rounds down. With 400 microseconds left it returns 0, so poll looks once and FillBuffer reports failure before the deadline. Rounding up makes it wait 1 millisecond instead. This also keeps the rule simple: when poll returns 0, the deadline really has passed. A deadline in the past still gives 0, because rounding a negative duration up never makes it positive.

RunTool has its own gap. After ReadAll it waits a fixed 1000 milliseconds for the tool to end, however much of the time-out is left. A tool that closes its stdout after 1 second and exits with 0 after 5 seconds gets exitCode -1 at about 2 seconds. The header says that -1 means the tool did not end within its time-out or was killed, and neither is true here. The wait should be the time that is left, about 19 seconds in this example, and then the result is 0.

I keep one second as the minimum, because a tool may write right up to its deadline and then need a moment to exit. The wait ends as soon as the child does, so an ordinary tool takes no longer than before. A tool that writes without pause now returns its output after about 20 seconds, gets that one second and is reported with -1. The process is then ended with its group when the object goes, as the class promises.

A test should cover a tool that writes without pause under a short time-out, and check that RunTool returns soon after it with output and -1. A second test needs a child that writes more than 4096 bytes and then sleeps, where ReadAll with a time-out of zero returns the whole amount once it is in the pipe. A third should run a handler during ReadLine and still get the line. The last one is a shell command that closes its stdout, sleeps for two seconds and exits with a known code, which RunTool must report.

@@ -8,11 +8,13 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,10 +64,53 @@
 
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, because a wait that is rounded down would end just before its deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     // A deadline that has already passed gives 0, so poll only looks and does not wait.
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Waits until fd has data or is at its end, or until the deadline passes. poll fails with EINTR
+// when a signal handler runs, and the wait then goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The number of bytes that wait in the pipe now; 0 when it is closed.
+std::size_t PendingBytes(int fd)
+{
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0)
+        return 0;
+    return static_cast<std::size_t>(pending);
+}
+
+// Ends a series of reads at its deadline, even when the child never stops writing. Bytes that are
+// in the pipe at the first check after the deadline came in time and are still read. The end
+// point is set once, so whatever the child writes later does not move it.
+class ReadCutoff {
+public:
+    explicit ReadCutoff(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    bool Reached(int fd, std::size_t buffered)
+    {
+        if (!m_end && Clock::now() >= m_deadline)
+            m_end = buffered + PendingBytes(fd);
+        return m_end && buffered >= *m_end;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    std::optional<std::size_t> m_end;
+};
 
 }  // namespace
 
@@ -125,12 +170,15 @@
 {
     if (m_stdout < 0)
         return false;
-    pollfd p{m_stdout, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
+    if (!WaitReadable(m_stdout, deadline))
         return false;
     char chunk[4096];
-    const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
-    // End of file or an error closes the pipe, and every later call then returns false at once.
+    ssize_t n = 0;
+    do {
+        n = ::read(m_stdout, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    // End of file or an error other than an interruption closes the pipe, and every later call
+    // then returns false at once.
     if (n <= 0) {
         ::close(m_stdout);
         m_stdout = -1;
@@ -143,15 +191,20 @@
 std::optional<std::string> ChildProcess::ReadLine(milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    ReadCutoff cutoff(deadline);
+    // The part of the buffer that is known to hold no newline. Searching it again on every pass
+    // would make the passes slower and slower when a child writes one endless line.
+    std::size_t scanned = 0;
     for (;;) {
-        const auto newline = m_buffer.find('\n');
+        const auto newline = m_buffer.find('\n', scanned);
         if (newline != std::string::npos) {
             std::string line = m_buffer.substr(0, newline);
             m_buffer.erase(0, newline + 1);
             // A last line without a newline stays in the buffer, where ReadAll picks it up.
             return line;
         }
-        if (!FillBuffer(deadline))
+        scanned = m_buffer.size();
+        if (cutoff.Reached(m_stdout, scanned) || !FillBuffer(deadline))
             return std::nullopt;
     }
 }
@@ -159,7 +212,8 @@
 std::string ChildProcess::ReadAll(milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (FillBuffer(deadline)) {
+    ReadCutoff cutoff(deadline);
+    while (!cutoff.Reached(m_stdout, m_buffer.size()) && FillBuffer(deadline)) {
     }
     std::string all;
     all.swap(m_buffer);
@@ -228,10 +282,14 @@
     request.captureStdout = true;
     ChildProcess tool(request);
     ToolResult result;
+    const auto deadline = Clock::now() + timeout;
     result.output = tool.ReadAll(timeout);
-    const std::optional<int> status = tool.Wait(milliseconds(1000));
-    // A tool killed by a signal, or still running after the one-second wait, leaves exitCode as
-    // ToolResult sets it.
+    // A tool may close its stdout long before it ends, so it gets the rest of its time-out. One
+    // that wrote right up to the deadline still gets a second to end.
+    const milliseconds left(RemainingMs(deadline));
+    const std::optional<int> status = tool.Wait(std::max(left, milliseconds(1000)));
+    // A tool killed by a signal, or still running after that wait, leaves exitCode as ToolResult
+    // sets it.
     if (status && WIFEXITED(*status))
         result.exitCode = WEXITSTATUS(*status);
     return result;
